The wording of the "stage: NAME" log line is written out separately in the wrapper that enters a stage and in the one that returns to it. State it once, so the two cannot drift apart, with the logged text and its timing unchanged.

Both wrapper templates, enter_stage and return_to_stage, contain the same statement: a host_log call with the format "stage: %s" and kRunStages[I].name. The wrappers really differ in only one respect, which is whether that statement comes before or after Routine(c). Because the statement is spelled out twice, someone who rewords it in one wrapper can easily miss the other, and the log would then name a stage in two different forms. The program promises one form, "stage: NAME", both for entering a stage and for the return to Control Central after a race event.

I put the shared statement into a small function, log_stage, which takes the index into kRunStages. The other obvious route is to fold both wrappers into one template with a parameter that selects the order. I reject it because the order is the part worth reading: each wrapper has its own comment explaining why its line comes first or last, and two short bodies show that more plainly than a branch on a flag. The helper does not depend on Routine, so it can be an ordinary function, and the wrappers pass I as its argument. Their template parameters stay the same, so the places that instantiate them need no change.

Suppose the entry at index 4 is named "race". Today enter_stage with I equal to 4 logs "stage: race" and then calls its routine; afterwards it calls log_stage(4), which logs the same text at the same moment. With I equal to 9 and an entry named "Control Central", return_to_stage runs its routine first and then logs "stage: Control Central", both today and afterwards.

The name must still be read when the wrapper runs, and it is, because log_stage indexes the table on each call. The remark about that lookup moves to the helper, where the lookup now happens. A test should pin down the exact text and its position relative to the routine for one wrapper of each kind.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// Logs the line of the stage at `index` in kRunStages. Both wrappers below use it, so a stage is
+// named in the same form whether it is entered or returned to. The name is looked up at each call,
+// that is, when a wrapper runs.
+void log_stage(size_t index) {
+  host_log("stage: %s", kRunStages[index].name);
+}
+
 // Logs the stage's line, then runs the game's routine as it is.
 template <size_t I, GuestRoutine Routine>
 void enter_stage(GuestCpuState& c) {
   // The line is logged before the call, because the routine may run for the whole stage and open
-  // further stages, whose lines must come after this one. The name is looked up when the wrapper
-  // runs, by index I.
-  host_log("stage: %s", kRunStages[I].name);
+  // further stages, whose lines must come after this one.
+  log_stage(I);
   Routine(c);
 }
 
@@ -45,7 +51,7 @@
   // Here the routine ends a stage, so the line is due only when it has returned; logged earlier,
   // it would stand before the lines of the race itself.
   Routine(c);
-  host_log("stage: %s", kRunStages[I].name);
+  log_stage(I);
 }
 
 }  // namespace
